The About dialog's header declares three functions behind the "Readme" and "Version" pages: AboutFilePath, AboutPageText and FillTextPage. The tests exercise them only by opening the dialog. A wrong page text therefore does not tell whether the reading or the dialog is at fault, and some documented promises go unchecked. Please test these functions directly as well. The path should follow the working directory, the text should come from the file at the given path, a missing file should give empty text and a log message, and filling a control should keep what it already holds. The existing dialog checks should stay.

The text page checks write readme.txt and changelog.txt, call OpenAbout and compare what arrives in seen.textPages. That is a good end-to-end check, but it joins several steps: building the path, reading and decoding the file, filling the control and putting the control on the right page. When seen.textPages[0].value differs from c.shown, any of these steps may be the cause. The header documents the first three as separate functions, so I can ask each of them on its own.

The dialog route also cannot reach some of what the header promises. AboutPageText takes any path, but the dialog presumably passes it only the two files in the working directory. FillTextPage is documented to append, but the dialog probably hands it an empty control, where appending and replacing look the same. AboutFilePath promises the current working directory, and a version that remembered the first directory it saw might go unnoticed unless the directory changes within the test.

One alternative is to have the inspector record more about the dialog. That would not separate reading from display, because all values would still come out of the finished windows. Replacing the dialog checks with direct ones is no better, since it would lose the proof that the right file reaches the right page. I therefore keep the dialog checks and put direct calls beside them where the expected text is already known, namely in the loop over the text cases and in the umlaut test. In the loop, the direct call runs before OpenAbout. If the two pages were swapped, the direct check would still pass, while page 0 would show the text with "1.0.14\n" in front. That pattern points to the dialog rather than to the reading.

For the path I compare AboutFilePath("readme.txt") with wxGetCwd(), the separator from wxFileName and the file name. I build the expectation from wxGetCwd() and not from m_dir, because a temporary directory can be reached through a symbolic link and the two spellings may then differ. The test then makes a subdirectory, enters it and asks again. A path that kept the first directory would lack the "other" part and fail the second comparison. The fixture should return to the previous directory when the test ends, so the test does not switch back itself.

For AboutPageText I write two files with the same name and different contents: "hier\n" in the working directory and "dort\r\nletzte" in the subdirectory. Asked for the second one, the function must return "dort\nletzte\n". This single input covers the choice of file, the CR LF conversion and the line end added to an unfinished last line. An implementation that reduced the path to its file name would return "hier\n" instead. At present, no input in the surrounding checks tells these two behaviours apart.

The missing file belongs in the same test, because there too the caller names the path. The header says that the result is empty and that wx logs why, so I collect the log and look for missing.txt in it. I check only the file name and not the full message, since the wording belongs to the toolkit and may be translated. The collector is created after the successful read, so its text concerns only the file that does not exist.

FillTextPage needs a real control, so I create a wxDialog on the stack that is never shown and give it a multi-line wxTextCtrl holding "vorher\n". With "eins\nzwei\n" in readme.txt, the value must become "vorher\neins\nzwei\n", whereas replacing the content would leave just "eins\nzwei\n". I move the insertion point to the end before the call, so that the expected position 0 has to come from FillTextPage. The control belongs to its parent dialog and is destroyed with it.

In the umlaut test, the expected string is now needed twice, so I name it once and compare both the direct result and the page with it. If the decoding breaks, both comparisons fail. If only the display breaks, just the page comparison fails. The comment at the top of the file describes how the tests are arranged, so it should also mention the direct calls. Nothing in the program itself has to change, because each expectation follows from the header's description.

@@ -3,8 +3,9 @@
  * steps in when the dialog is about to be shown, copies what the tests need into an AboutSeen and
  * answers OK, so ShowAboutDialog returns at once. The dialog takes readme.txt and changelog.txt
  * from the working directory; the fixture therefore gives each test an empty one, and a test
- * writes the files before it calls OpenAbout. The last test leaves the dialog out and reads the
- * two shipped files directly.
+ * writes the files before it calls OpenAbout. The functions behind the two text pages are also
+ * called directly, so that a failure can be traced to them or to the dialog. The last test leaves
+ * the dialog out and reads the two shipped files directly.
  */
 #include "gui/about_dialog.h"
 
@@ -360,6 +361,8 @@
         // The extra first line makes the two files differ, so pages that were mixed up would be
         // noticed.
         WriteFile("changelog.txt", "1.0.14\n" + c.bytes);
+        // Without the dialog first: if only the page is wrong, the reading is not to blame.
+        EXPECT_EQ(c.shown, AboutPageText(AboutFilePath("readme.txt")));
         const AboutSeen seen = OpenAbout();
         ASSERT_EQ(2u, seen.textPages.size());
         EXPECT_EQ(c.shown, seen.textPages[0].value);
@@ -391,6 +394,43 @@
         EXPECT_EQ(0, page.insertionPoint);
         EXPECT_TRUE(page.value.StartsWith("Zeile 0\nZeile 1\n"));
     }
+}
+
+// Asked again after a change of directory, as the path must not keep the first one.
+TEST_F(AboutDialogTest, FilePathFollowsTheWorkingDirectory)
+{
+    const wxString separator(wxFileName::GetPathSeparator());
+    EXPECT_EQ(wxGetCwd() + separator + "readme.txt", AboutFilePath("readme.txt"));
+
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/other"));
+    ASSERT_TRUE(wxSetWorkingDirectory(m_dir + "/other"));
+    EXPECT_EQ(wxGetCwd() + separator + "readme.txt", AboutFilePath("readme.txt"));
+}
+
+// The working directory holds a file of the same name, which must not be read instead.
+TEST_F(AboutDialogTest, PageTextComesFromTheGivenPath)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/other"));
+    WriteFile("readme.txt", "hier\n");
+    WriteFile("other/readme.txt", "dort\r\nletzte");
+    EXPECT_EQ("dort\nletzte\n", AboutPageText(m_dir + "/other/readme.txt"));
+
+    LogCollector log;
+    EXPECT_EQ("", AboutPageText(m_dir + "/other/missing.txt"));
+    EXPECT_TRUE(log.Text().Contains("missing.txt")) << log.Text();
+}
+
+// The control already holds a line, so appending can be told from replacing.
+TEST_F(AboutDialogTest, FillTextPageAppendsAndMovesToTheBeginning)
+{
+    WriteFile("readme.txt", "eins\nzwei\n");
+    wxDialog parent(nullptr, wxID_ANY, "parent"); // never shown; owns the control
+    auto* text = new wxTextCtrl(&parent, wxID_ANY, "vorher\n", wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE);
+    text->SetInsertionPointEnd();
+    FillTextPage(*text, "readme.txt");
+    EXPECT_EQ("vorher\neins\nzwei\n", text->GetValue());
+    EXPECT_EQ(0, text->GetInsertionPoint());
 }
 
 TEST_F(AboutDialogTest, MissingFilesLeaveEmptyPagesAndTheDialogStillOpens)
@@ -440,7 +480,9 @@
                             "e \xc3\xa4ndern\n");
     const AboutSeen seen = OpenAbout();
     ASSERT_EQ(2u, seen.textPages.size());
-    EXPECT_EQ(wxString(L"Gr\u00f6\u00dfe \u00e4ndern\n"), seen.textPages[0].value);
+    const wxString want(L"Gr\u00f6\u00dfe \u00e4ndern\n");
+    EXPECT_EQ(want, AboutPageText(AboutFilePath("readme.txt")));
+    EXPECT_EQ(want, seen.textPages[0].value);
 }
 
 // The copies the build puts into the tests' working directory are what users see in the
